The tests for adding, deleting and editing contacts write each command's fields as one string with the "^|^" delimiters typed by hand. With empty fields, as in "^|^3^|^^|^", a reader has to count delimiters to see which field is empty and whether the last one is present at all. Make the field arguments in these three tests readable as separate fields, so that an empty description and a missing one look different at a glance. The handlers must receive exactly the same text as today, and the calls, their order and the expected replies must stay the same.

The handlers under test take one std::string_view that holds all their fields, and each field is ended by "^|^". The tests for adding, deleting and editing contacts type that text out by hand, so the field values and the protocol punctuation run together in one literal. For ordinary values this is only noisy. For empty values it is hard to read, because an empty field is nothing but a second delimiter directly after the first.

The clearest example is the pair of Cid calls in AddPhoneBookRepliesAndGroups. "Cid^|^3^|^" has two fields, and the reply is "Invalid String to Parse" because there is no description. The next call builds "Cid^|^", fifty digits and "^|^^|^", which is three fields with an empty description, and there the refusal is about the length. The whole difference between a missing description and an empty one is one extra "^|^" at the end of a literal. A trailing comment has to explain it in the first call, and in the second call the delimiters are also split across a string concatenation.

I want the call to show a list of values, and one small function to turn that list into the wire text. ended_fields takes an std::initializer_list of std::string_view, appends each field followed by "^|^", and returns the std::string. The two Cid calls then receive {"Cid", "3"} and {"Cid", std::string(50, '3'), ""}. The number of elements is the number of fields, and an empty field is a visible "".

The delimiter has to end every field, not separate the fields. A conventional join would turn {"Cid", "3"} into "Cid^|^3", in which the number has no delimiter after it. next_field finds a field only when its delimiter follows, so that text would test a missing number instead of a missing description. This is why the name says "ended", and why the comment on the function states that an empty field gets its delimiter as well.

Working through two inputs confirms that the text does not change. For the empty name, the present literal is "^|^3^|^^|^". The list {"", "3", ""} gives "^|^", then "3^|^", then "^|^", which is the same string. For the contact that joins a group, the present literal is "Ann^|^0171^|^note^|^team^|^^|^". It ends with an empty fifth field after the group name, so the list must be {"Ann", "0171", "note", "team", ""}. Dropping the last "" would still read naturally, but it would send a different text, so I keep it.

I considered a named constant for the delimiter, concatenated between the values. That removes the odd characters but leaves the counting, and it makes each call longer. A variadic template would also work, but it brings more machinery than a loop over a list needs. The initializer_list accepts string literals and std::string values side by side, which covers the two calls with fifty-character numbers. The temporary std::string in those calls lives until the end of the full expression, and the function has copied its characters before that, so nothing dangles. The returned text is also a temporary that outlives the handler call it is passed to.

The braces need a thought because most of these calls sit inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a bare braced list in a macro argument would be split at its commas. Here the list is always inside the parentheses of ended_fields, and those do protect the commas, so the macro still receives two arguments.

In EditPhoneBook the gain is largest, because most commands there have an old pair, a new pair and a description. Moving Ann with 1 to Anne with 11 reads as {"Ann", "1", "Anne", "11", "moved"}, and the positions match the order given in the header for edit_phone_book. The last refused command becomes {"ANNE", "11", "X", "1"}, which has four fields, next to commands with five. The existing comment about the missing description field and its delimiter is still true, so it stays as it is.

I leave one call in these tests as raw text. del_phone_book("") passes no fields at all, and an empty literal says that better than an empty list would. Outside these three tests, a case whose subject is the placement of the delimiters should probably keep the raw form too, since there the punctuation is what is being tested. I therefore limit the work to the contact tests.

No new test is needed, because the handlers, the replies and the order of the calls stay as they are. The existing expectations also check the function itself: a wrong or missing delimiter would turn the "SUCCESS" replies into refusals or store the wrong fields. The file uses std::string and std::string_view directly, so I include their headers together with the one for std::initializer_list. The remark about the missing description moves above its call, because the line would otherwise grow past 100 columns.

@@ -2,12 +2,28 @@
 // row, and bad input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "address_book_commands.h"
 #include "gui_fields.h"
 #include "address_book_test_root.h"
 
 using namespace zept::msgcore;
 namespace root = zept::msgcore::test_root;
+
+namespace {
+
+// The text a handler gets for these fields. Every field is ended by "^|^", the last one and an
+// empty one too, so {"Cid", "3"} has no description and {"Cid", "3", ""} has an empty one.
+std::string ended_fields(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (std::string_view field : fields) text.append(field).append("^|^");
+  return text;
+}
+
+}  // namespace
 
 // Each successful call moves the view past one delimiter and puts the text before it into the
 // field. When no delimiter is left the call fails, clears the field and leaves the view alone, so
@@ -41,21 +57,23 @@
 // The fields are name, number and description, followed by group names. Later replies depend on
 // contacts stored by earlier lines, so the order of the calls matters.
 TEST_F(AddressBookTest, AddPhoneBookRepliesAndGroups) {
-  add_groups("team^|^");
-  EXPECT_EQ(add_phone_book("Ann^|^0171^|^note^|^team^|^^|^"), "SUCCESS");
+  add_groups(ended_fields({"team"}));
+  EXPECT_EQ(add_phone_book(ended_fields({"Ann", "0171", "note", "team", ""})), "SUCCESS");
   EXPECT_EQ(book().groups().find("team")->member_count(), 1);
   // Names match without regard to letter case, so ANN with 0171 is the same contact as Ann with
   // 0171. The different description does not make it a new one.
-  EXPECT_EQ(add_phone_book("ANN^|^0171^|^x^|^"), "ERROR:Duplicates exits already");
-  EXPECT_EQ(add_phone_book("Bob^|^2^|^^|^nosuch^|^"), "ERROR:Group name doesnot exist");
+  EXPECT_EQ(add_phone_book(ended_fields({"ANN", "0171", "x"})), "ERROR:Duplicates exits already");
+  EXPECT_EQ(add_phone_book(ended_fields({"Bob", "2", "", "nosuch"})),
+            "ERROR:Group name doesnot exist");
   EXPECT_NE(book().find("Bob", "2"), nullptr);  // the contact stays
   // Calling a handler directly bypasses dispatch, so the status must be put back by hand.
   // Otherwise the next reply could be the group error left by Bob.
   begin_gui_command();
-  EXPECT_EQ(add_phone_book("Cid^|^3^|^"), "Invalid String to Parse");  // no description
-  EXPECT_EQ(add_phone_book("Cid^|^" + std::string(50, '3') + "^|^^|^"),
+  // No description.
+  EXPECT_EQ(add_phone_book(ended_fields({"Cid", "3"})), "Invalid String to Parse");
+  EXPECT_EQ(add_phone_book(ended_fields({"Cid", std::string(50, '3'), ""})),
             "ERROR:Name or number longer than 49 characters");
-  EXPECT_EQ(add_phone_book("^|^3^|^^|^"), "ERROR:Name and number must not be empty");
+  EXPECT_EQ(add_phone_book(ended_fields({"", "3", ""})), "ERROR:Name and number must not be empty");
   // Ann and Bob. Bob counts although his group was unknown, and the refused commands added
   // nothing.
   EXPECT_EQ(book().contact_count(), 2);
@@ -64,13 +82,13 @@
 // Pairs are deleted from left to right: a is gone before x with 9 fails, and c is not reached.
 // Nothing is rolled back, so the second command names only b and c.
 TEST_F(AddressBookTest, DelPhoneBookStopsAtTheFirstFailure) {
-  add_phone_book("a^|^1^|^^|^");
-  add_phone_book("b^|^2^|^^|^");
-  add_phone_book("c^|^3^|^^|^");
-  EXPECT_EQ(del_phone_book("a^|^1^|^x^|^9^|^c^|^3^|^"), "ERROR:Element Not Found");
+  add_phone_book(ended_fields({"a", "1", ""}));
+  add_phone_book(ended_fields({"b", "2", ""}));
+  add_phone_book(ended_fields({"c", "3", ""}));
+  EXPECT_EQ(del_phone_book(ended_fields({"a", "1", "x", "9", "c", "3"})), "ERROR:Element Not Found");
   EXPECT_EQ(book().find("a", "1"), nullptr);
   EXPECT_NE(book().find("c", "3"), nullptr);
-  EXPECT_EQ(del_phone_book("b^|^2^|^c^|^3^|^"), "SUCCESS");
+  EXPECT_EQ(del_phone_book(ended_fields({"b", "2", "c", "3"})), "SUCCESS");
   EXPECT_EQ(book().contact_count(), 0);
   begin_gui_command();
   EXPECT_EQ(del_phone_book(""), "Invalid String to Parse");
@@ -80,15 +98,15 @@
 // step works on the contact as the step before left it: Ann with 1, Anne with 11, then ANNE with
 // 11.
 TEST_F(AddressBookTest, EditPhoneBook) {
-  add_phone_book("Ann^|^1^|^old^|^");
-  add_phone_book("Bob^|^2^|^^|^");
-  add_groups("g^|^Ann^|^1^|^");
+  add_phone_book(ended_fields({"Ann", "1", "old"}));
+  add_phone_book(ended_fields({"Bob", "2", ""}));
+  add_groups(ended_fields({"g", "Ann", "1"}));
   // Description only.
-  EXPECT_EQ(edit_phone_book("Ann^|^1^|^Ann^|^1^|^new^|^"), "SUCCESS");
+  EXPECT_EQ(edit_phone_book(ended_fields({"Ann", "1", "Ann", "1", "new"})), "SUCCESS");
   EXPECT_EQ(book().find("Ann", "1")->description(), "new");
-  EXPECT_EQ(edit_phone_book("Zed^|^1^|^Zed^|^1^|^x^|^"), "ERROR:Edit Failed");
+  EXPECT_EQ(edit_phone_book(ended_fields({"Zed", "1", "Zed", "1", "x"})), "ERROR:Edit Failed");
   // A new number: the groups follow the contact.
-  EXPECT_EQ(edit_phone_book("Ann^|^1^|^Anne^|^11^|^moved^|^"), "SUCCESS");
+  EXPECT_EQ(edit_phone_book(ended_fields({"Ann", "1", "Anne", "11", "moved"})), "SUCCESS");
   EXPECT_EQ(book().find("Ann", "1"), nullptr);
   Contact* moved = book().find("Anne", "11");
   ASSERT_NE(moved, nullptr);
@@ -97,19 +115,19 @@
   // key. A pointer to the replaced contact would fail here.
   EXPECT_EQ(book().groups().find("g")->members, std::vector<Contact*>{moved});
   // Only the letter case of the name changes.
-  EXPECT_EQ(edit_phone_book("Anne^|^11^|^ANNE^|^11^|^moved^|^"), "SUCCESS");
+  EXPECT_EQ(edit_phone_book(ended_fields({"Anne", "11", "ANNE", "11", "moved"})), "SUCCESS");
   // The lookup ignores letter case, so only the stored key can show that the new spelling was
   // taken over.
   EXPECT_EQ(book().find("anne", "11")->key(), "ANNE");
   // Failures are reported as failures and change nothing.
-  EXPECT_EQ(edit_phone_book("ANNE^|^99^|^X^|^1^|^^|^"), "ERROR:Edit Failed");
-  EXPECT_EQ(edit_phone_book("Nobody^|^1^|^X^|^1^|^^|^"), "ERROR:Edit Failed");
-  EXPECT_EQ(edit_phone_book("ANNE^|^11^|^Bob^|^2^|^^|^"), "ERROR:Edit Failed");
-  EXPECT_EQ(edit_phone_book("ANNE^|^11^|^X^|^" + std::string(50, '1') + "^|^^|^"),
+  EXPECT_EQ(edit_phone_book(ended_fields({"ANNE", "99", "X", "1", ""})), "ERROR:Edit Failed");
+  EXPECT_EQ(edit_phone_book(ended_fields({"Nobody", "1", "X", "1", ""})), "ERROR:Edit Failed");
+  EXPECT_EQ(edit_phone_book(ended_fields({"ANNE", "11", "Bob", "2", ""})), "ERROR:Edit Failed");
+  EXPECT_EQ(edit_phone_book(ended_fields({"ANNE", "11", "X", std::string(50, '1'), ""})),
             "ERROR:Name or number longer than 49 characters");
   // The description field is missing here, which gives a plain ERROR. An empty description would
   // still need its own delimiter.
-  EXPECT_EQ(edit_phone_book("ANNE^|^11^|^X^|^1^|^"), "ERROR");
+  EXPECT_EQ(edit_phone_book(ended_fields({"ANNE", "11", "X", "1"})), "ERROR");
   EXPECT_EQ(book().contact_count(), 2);
   EXPECT_NE(book().find("ANNE", "11"), nullptr);
 }
